The VolumeBar tests would still pass if the bar picture landed in the wrong place. The full paint test accepts any single image, and the level cases keep the bar at its parent's origin. Make both tests catch a misplaced picture, because placement is what shows the level.

The full paint test sets up a 20 by 100 bar with a 40 by 200 picture, then checks that one visible operation exists and that its kind is image. That proves no background or text is drawn, but says nothing about which part of the picture is painted or where. If painting stretched the whole picture over the whole bar at level 0.5, the result would still be a single image, and the test would pass.

The level cases do compare source and destination, but they place the bar with setBounds (0, 0, c.width, c.height). At that position a label's bounds in its parent and its local bounds are the same rectangle, so code that confuses them goes unnoticed. LookAndFeelLocal is documented as reading only the label's text and size, so the position should make no difference. With the bar at (7, 11), the 0.5 case still expects the destination (0, 50, 20, 50), while a drawLabel that added the parent position would give (7, 61, 20, 50) and fail. At (0, 0), both calculations give (0, 50, 20, 50).

I move the bar off the origin in the existing cases instead of adding a position to each case, because the expected rectangles do not depend on it. The full paint test gets the same position, since paintEntireComponent paints in the component's own coordinates and leaves the offset to its caller. There I also compare the source with (0, 100, 40, 100) and the destination with (0, 50, 20, 50). A picture stretched over the whole bar would give the source (0, 0, 40, 200) and fail.

The source is read back through sourceOrigin, in the same way as in the level cases, and a second use does not justify a helper. The rectangles written inside EXPECT_EQ need extra parentheses, because the macro would otherwise split them at their commas. The checks on the operation count and kind stay, and VolumeBar itself needs no change.

@@ -53,7 +53,9 @@
     {
         SCOPED_TRACE (c.level);
         juce::VolumeBar bar;
-        bar.setBounds (0, 0, c.width, c.height);
+        // Away from its parent's origin: the destination is in the label's own coordinates, so the
+        // position must not show in it.
+        bar.setBounds (7, 11, c.width, c.height);
         bar.setBarImage (makeCoordinateImage (c.imageWidth, c.imageHeight));
         bar.setText (c.level, juce::dontSendNotification);
 
@@ -85,7 +87,7 @@
 TEST (VolumeBar, PaintsOnlyThePictureNeitherBackgroundNorText)
 {
     juce::VolumeBar bar;
-    bar.setBounds (0, 0, 20, 100);
+    bar.setBounds (7, 11, 20, 100); // painted in its own coordinates, wherever it stands
     bar.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     bar.setColour (juce::Label::outlineColourId, juce::Colours::blue);
     bar.setBarImage (makeCoordinateImage (40, 200));
@@ -100,4 +102,10 @@
     // nothing else.
     ASSERT_EQ (drawn.size(), 1u);
     EXPECT_EQ (drawn[0].kind, DrawnOperation::Kind::image);
+
+    // A full paint places the picture as a direct drawLabel call does: for level 0.5 the bottom 100
+    // of its 200 rows go into the bottom 50 of the bar's 100 rows.
+    const auto source = drawn[0].image.getBounds().withPosition (sourceOrigin (drawn[0].image));
+    EXPECT_EQ (source, (juce::Rectangle<int> { 0, 100, 40, 100 }));
+    EXPECT_EQ (drawn[0].bounds, (juce::Rectangle<float> { 0.0f, 50.0f, 20.0f, 50.0f }));
 }
